When a row of the command or channel-write tables fails, its trace can be blank or leave out the inputs the row ran on, and an overwritten N is noticed only after the last channel write. Failure output should identify the row and its inputs clearly.

Both loops drive many rows against one device and one database, so the trace is the main way to tell which row broke. In the command loop the trace is the bare c.command. For an empty command text it is blank, and blanks at either end of a text are easy to miss. It also says nothing about the database, although an earlier row can have changed a variable that a later row uses. In the channel-write loop the trace is only c.what, without the channel and type passed to WriteChannel. The check that N is still 99 stands after the loop, so if a value did run as a command, the failure would carry no trace and would not point to the write.

For the command loop I pass the text through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. The std::string conversion only makes the type explicit, because printing a const char* that way would not show its address either. I add T and S, printed the same way, because an escaped value keeps the trace on one line even if it holds a line break. They are read when the trace is built, before the row's command runs. Dumping every variable would be possible, but it would bury the command.

For channel writes I add the channel and type to the trace and move the N check inside the loop. This is stricter than the single check at the end: it runs after each row, including the last. Nothing in the loop sets N back to 99, so an overwritten N would fail in every later row too, and the first failing trace is the one to read.

With an empty command, the trace goes from nothing to command "" followed by T and S. For the row "type 0", it goes from type 0 to type 0: channel 0 type 0. The expected results and statuses stay as they are, and the ASSERT_EQ that puts the status back to 4 still runs before each command or write under test.

@@ -88,7 +88,13 @@
         {"TAVO_WRITE(1=2.500000)", 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Quoted and escaped, or the empty command would leave a blank trace and outer blanks
+        // would not show. T and S are shown as they stand before the row, because the rows share
+        // one database.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << ::testing::PrintToString(std::string(c.command))
+                     << " with T=" << ::testing::PrintToString(db.Get("T").s)
+                     << " S=" << ::testing::PrintToString(db.Get("S").s));
         // Puts the status back to 4 before each row. Without it the row "GetQueueSize" would
         // report the 5 left by "GetQueueSize(N,L)" before it.
         ASSERT_EQ(4, dev->DevIOCtrl("GetQueueSize(Missing)"));
@@ -157,14 +163,16 @@
         {"type 0", 0, 0, &integer, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": channel " << c.channel << " type " << c.type);
         ASSERT_EQ(4, dev->DevIOCtrl("GetQueueSize(Missing)"));
         EXPECT_EQ(5, dev->WriteChannel(c.channel, c.type, c.value));
         EXPECT_EQ(c.status, dev.status());
+        // The text "GetQueueSize(N)" is sent as a value and must not run as a command, or N would
+        // be 0. Checked after each row, so that the first failing trace names the write that did
+        // it.
+        EXPECT_EQ(99, db.Get("N").i);
     }
-    // The text "GetQueueSize(N)" was sent as a value and did not run as a command, or N would be
-    // 0.
-    EXPECT_EQ(99, db.Get("N").i);
 }
 
 // A negative channel or a null value is refused before the link is touched, so neither the list of
